When a requested range starts inside the bytes TbyteReader already holds and runs past their end, the whole range is read from the source again, including the held part. This happens when a parser walks forward over the end of the window, and when a large tag body follows its header. Such reads should fetch only the missing bytes and return the same data.

Fill treats any range that is not completely inside FWindow as a full miss. It resizes the window to want and calls ReadAt at pos for all of it, although the test that doubles chunk has just established that pos may lie inside the window. Reads that ReadExact sends past the window have the same weakness, because they pass pos and n to the source unchanged. ReadExactAside copies from the window only when the whole range is there. The ID3v2 code reads a 10-byte header with ReadExact and then asks Read for the body 10 bytes after a frame or tag position, so a large body probably often starts in bytes that are already in memory.

In Fill, I take the overlap where the chunk is doubled, drop the bytes before pos from the front of FWindow, and read only the tail behind what remains. The resulting window covers the same range as today, so the doubling is not disturbed. For the other two functions, one implementation is enough: ReadExactAside copies whatever prefix the window holds and reads the rest, and ReadExact hands it the reads larger than kWindow. Growing the window to cover large reads would also avoid the repetition, but it would break the kWindow bound.

Take a window of 8192 bytes at 0 over a large source. Peek(8190, 10) now calls ReadAt(8190, ..., 16384), whereas it will keep 2 bytes and ask for 16382 bytes at 8192. The window is 16384 bytes at 8190 both ways. ReadExact(10, buffer, 100000) now reads all 100000 bytes at 10. With the new code, it copies 8182 bytes and reads 91818 bytes at 8192.

In Fill, a miss that starts inside the window has n greater than the overlap, and want is at least n, so the tail is never empty. The short-read check has to count the kept bytes together with got, otherwise a successful read would be reported as a failure. A source error still sets FFailed and empties the window in Fill, while ReadExactAside still leaves the window alone. An empty range in ReadExactAside now succeeds without a call to the source, which makes a difference only if the source would have returned an error for zero bytes. If a file is rewritten during parsing, the kept prefix can be older than the tail, but full window hits already return older bytes in the same way. The opening comment says that large reads go around the window, so it needs new wording.

A test can use a TbyteSource that records the position and count of each ReadAt. It should pin down both examples above, compare the returned bytes with the source, and cover a range that starts exactly at the window's end, where nothing can be reused. It should also check that a short tail read makes Peek return nullptr, and that a failing tail read makes Failed() true.

@@ -3,8 +3,8 @@
  * POSIX descriptor and reads with pread at explicit offsets, so no shared file position is kept.
  * TmemorySource copies from a block the caller owns. TbyteReader keeps one QByteArray window over
  * the source, refilled by Fill on a miss and enlarged while reads keep walking forward. Large
- * reads and ReadExactAside go around the window, and any source error sets the FFailed flag, which
- * nothing clears.
+ * reads and ReadExactAside leave the window as it is and read only what it lacks. Any source error
+ * sets the FFailed flag, which nothing clears.
  */
 #include "plugins/taggers/common/tagger_io.h"
 
@@ -81,23 +81,29 @@
     // When a read is inside or just after the window, the chunk doubles up to kWindow. For
     // example, with an 8 KiB window at 0, a read at 8192 gets 16 KiB, then 32 KiB, then 64 KiB. A
     // jump elsewhere starts again at kReadAhead.
-    if (!FWindow.isEmpty() && pos >= FWindowPos && pos <= FWindowPos + FWindow.size())
+    int64_t keep = 0;
+    if (!FWindow.isEmpty() && pos >= FWindowPos && pos <= FWindowPos + FWindow.size()) {
         chunk = std::min(kWindow, std::max(kReadAhead, 2 * int64_t(FWindow.size())));
+        keep = FWindowPos + FWindow.size() - pos;
+    }
     // When fewer than n bytes remain, this fails before reading, and the old window is kept.
     const int64_t want = std::min(std::max(n, chunk), FSize - pos);
     if (want < n) return false;
+    // The bytes from pos to the end of the old window move to the front, and only the rest is read.
+    // On a miss keep is less than n, so there is always something left to read.
+    FWindow.remove(0, FWindow.size() - qsizetype(keep));
     FWindow.resize(qsizetype(want));
-    const int64_t got = FSource.ReadAt(pos, FWindow.data(), want);
+    const int64_t got = FSource.ReadAt(pos + keep, FWindow.data() + keep, want - keep);
     // After an error the window is emptied, so no later request can hit stale bytes.
     if (got < 0) {
         FFailed = true;
         FWindow.clear();
         return false;
     }
-    FWindow.resize(qsizetype(got));
+    FWindow.resize(qsizetype(keep + got));
     FWindowPos = pos;
     // A short read, such as a file that shrank, returns false but keeps what was read.
-    return got >= n;
+    return keep + got >= n;
 }
 
 const uint8_t* TbyteReader::Peek(int64_t pos, int64_t n) {
@@ -117,22 +123,25 @@
         if (n > 0) std::memcpy(buffer, p, size_t(n));
         return true;
     }
-    const int64_t got = FSource.ReadAt(pos, buffer, n);
-    if (got < 0) FFailed = true;
-    return got == n;
+    return ReadExactAside(pos, buffer, n);
 }
 
 bool TbyteReader::ReadExactAside(int64_t pos, void* buffer, int64_t n) {
     if (pos < 0 || n < 0 || pos > FSize || n > FSize - pos) return false;
     // A miss here does not replace the window, so one read far away, such as a trailer at the end,
     // does not push out the bytes around it.
-    if (pos >= FWindowPos && pos + n <= FWindowPos + FWindow.size()) {
-        if (n > 0) std::memcpy(buffer, FWindow.constData() + (pos - FWindowPos), size_t(n));
-        return true;
+    auto* out = static_cast<char*>(buffer);
+    const int64_t windowEnd = FWindowPos + FWindow.size();
+    int64_t held = 0;
+    // The part of the range that the window holds from pos on is copied, not read again.
+    if (n > 0 && pos >= FWindowPos && pos < windowEnd) {
+        held = std::min(n, windowEnd - pos);
+        std::memcpy(out, FWindow.constData() + (pos - FWindowPos), size_t(held));
     }
-    const int64_t got = FSource.ReadAt(pos, buffer, n);
+    if (held == n) return true;
+    const int64_t got = FSource.ReadAt(pos + held, out + held, n - held);
     if (got < 0) FFailed = true;
-    return got == n;
+    return got == n - held;
 }
 
 void TbyteReader::ExtendFromStart(int64_t end) {
